The feed tests say nothing about replies that reach the client cut apart, although TCP keeps no message bounds and a real receiver's data can break anywhere. Add coverage that binary and text feeds arriving in small pieces give the same replies as unbroken ones.

The tests give a `Server` actions such as `sending(lines)`, which probably hands over the whole recording in one write. On loopback the client then most likely gets large blocks, and a reply is split only where its buffer happens to end. `Feeds` has one buffer for each feed, so it has to keep an incomplete frame or line until the rest arrives. A mistake there would lose replies or count fragments as unreadable, and no test aims at it deliberately.

I add an action, `sendingInPieces`, that writes 50 bytes at a time and pauses for a millisecond after each write. It also sets `tcp::no_delay`, because otherwise the system may hold small writes back and join them again. A separate action is better than changing `sending`, since the other tests have no use for the slower delivery. In the `Ticks` form a long reply is `@`, 12 digits, 28 hexadecimal digits and `;`, which makes 42 characters before the line end. If a recording starts with two such lines, the first piece holds one whole line and the start of the second. With `sending`, both lines are most likely in the same block.

The new test runs once for `Binary` and once for `Ticks`. It compares the whole `replies` map of the cut feed with that of an unbroken feed of the same bytes, so it does not depend on which source number a single feed gets. It also expects one entry in the map, so that two empty maps cannot pass as equal, and it expects `unreadable` to be 0.

I read the two servers one after the other and stop each time at two reports, which should be the connection and its close. Reading them together would be fragile: the unbroken feed closes first, and `Feeds` connects again after a pause that starts at 1 second. Its extra report could then end the reading before the slow feed is through. The pieces are not guaranteed to arrive separately, since the system may still merge some of them, but the expected result is the same in either case, so the test cannot fail for that reason.

@@ -15,6 +15,7 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -59,6 +60,18 @@
     return [bytes](tcp::socket& socket) {
         asio::error_code ignored; // the client may go before it has taken all
         asio::write(socket, asio::buffer(bytes), ignored);
+    };
+}
+
+/// Sends so little at once that many replies arrive cut in two.
+Server::Action sendingInPieces(const std::string& bytes) {
+    return [bytes](tcp::socket& socket) {
+        asio::error_code ignored; // the client may go before it has taken all
+        socket.set_option(tcp::no_delay(true), ignored);
+        for (std::size_t at = 0; at < bytes.size(); at += 50) {
+            asio::write(socket, asio::buffer(bytes.substr(at, 50)), ignored);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
 }
 
@@ -118,6 +131,20 @@
     EXPECT_EQ(heard.counts.unreadable, 0U);
 }
 
+TEST(Feeds, JoinRepliesThatComeInPieces) {
+    for (const auto form : {simulator::RecordingForm::Binary, simulator::RecordingForm::Ticks}) {
+        const std::string bytes = traffic(form);
+        Server whole({sending(bytes)});
+        Server pieces({sendingInPieces(bytes)});
+        // One after the other, so that no feed connects anew while the other one is still read.
+        const Heard expected = heardFrom({whole.name()}, 2);
+        const Heard heard = heardFrom({pieces.name()}, 2);
+        EXPECT_EQ(expected.replies.size(), 1U);
+        EXPECT_EQ(heard.replies, expected.replies);
+        EXPECT_EQ(heard.counts.unreadable, 0U);
+    }
+}
+
 TEST(Feeds, ConnectAnew) {
     const std::string lines = traffic(simulator::RecordingForm::Ticks);
     Server server({sending(lines), sending(lines)});
